When a meeting is recorded together with the screen and the movie cannot be completed at the stop, the recorder says nothing about it. The user saw the screen being recorded and finds out later, if at all, that there is no movie. With no words either, the whole meeting vanishes without a word. After such a stop, please show a prompt that says the screen recording was not saved and whether the meeting itself was kept. It should look and time out like the prompt for a failed start. That prompt and the result of the stop stay the same.

In `stopRecording()` the screen recorder is taken out of `m_screenRecorder`, and `MeetingMovie::keep(screen)` is awaited. Its result goes into `movie`, an optional path. The code after that does not distinguish the two ways `movie` can be empty: either no screen was recorded, or one was recorded and no usable movie came out of it. The second case is a loss the user should hear about, and the present lines pass over it.

The loss is a documented outcome. `ScreenRecorder::stop()` never throws and returns nothing, leaving no file, when no playable movie was written. `MeetingMovie::keep` probably passes that on, since its result is assigned straight to an optional string. So no exception will surface the problem by accident, and the empty optional is the only sign of it. `stopRecording()` is also the one place that still knows a recorder was there.

The information has to be captured inside the `if` that holds `screen`, because the member has been emptied by then and `movie` alone is ambiguous. A local `movieLost`, false by default and set to `!movie` right after the await, is enough. I prefer it to reading `isScreenRecording()`, because `reset()` runs before the point where I want to speak, and that property describes whether a movie is being written rather than the outcome of the movie. A local also needs no new member, so the class declaration stays as it is.

Two concrete stops show the difference. Take a meeting with a running movie and 240 transcribed words, where `keep(screen)` gives `std::nullopt`. Today `movie` is empty, `keep(record)` returns the record, `stopSettled` is emitted and no message appears. With the change `movieLost` is true and `result` has a value, so the prompt reads "Screen recording not saved" with the detail "The meeting was saved without its movie." The returned record is the same in both versions.

Now take the same stop with 0 words. According to its declaration, `keep(record)` returns a record only when there are words or a movie, so here `result` is empty. Today the user presses stop and gets neither a stored meeting nor an explanation. After the change the title is the same, but the detail says that no words were transcribed either and that nothing of the meeting was kept. One fixed sentence for both cases would be wrong in one of them, so the detail depends on `result.has_value()`. That test is reliable because a lost movie leaves words as the only reason to keep the record.

The channel should be the prompt and not the live line. `reset()` runs just before `keep(record)` and the recording is over, so a line written for the badge would hardly be read. `failStart()` already uses the prompt for something the user must learn, with one OK button, no secondary button and a timeout of `failurePromptSeconds`, which is 8 seconds. A lost movie calls for the same form: there is nothing to decide, only something to know.

That makes the `MeetingPromptSpec` in `failStart()` worth sharing. Writing it out a second time would leave two copies of the button, the timeout and the empty handlers to drift apart. I move it into a file-local `noticePrompt(title, detail)` and let `failStart()` call it with `startFailedTitle` and `message`. Every field keeps its present value there, so the failed start's prompt is unchanged. The new wording lives in the same unnamed namespace, because the shared texts belong to another header that this change should leave alone.

The order within the stop matters. The prompt comes after `keep(record)`, because only then is it known whether the meeting was kept, and the recorder is already idle by that time. It comes before `stopSettled`, so anything that waits for that signal finds the stop's visible effects complete. `show()` is not awaited in `failStart()` either, so the stop does not wait for the user to press OK. If another prompt is open at that moment, the controller probably replaces it, as it would for a failed start; that still has to be checked.

Some neighbouring cases must stay quiet. A meeting without a screen recording never enters the `if`, so `movieLost` stays false. A movie that was written gives a path, and `!movie` is false. If the recorder is destroyed while the movie is being completed, the existing `!self` check returns before anything touches `m_parts`. `movieLost` is a local of the coroutine, so setting it before that check is safe.

Tests should cover both details: a screen recorder whose movie comes to nothing, once with final words and once without, checking the title, the detail and the value that `stop()` returns. Two more stops, one with a good movie and one with no screen recording, should show no prompt. The failed start deserves an assertion on its title, message, single button and timeout, since its prompt is now built by the shared function. The comment at the top of the file describes how the stop proceeds, so it should mention the notice as well.

@@ -5,7 +5,8 @@
  * counters mark late work: m_epoch moves when a start begins and when a running recording stops,
  * m_sessionGeneration when a session is opened, lost or ended. Reports from other threads are
  * queued with one of these numbers and dropped once it is stale. stopRecording() ends the inputs
- * before the session and the movie, so their last audio still counts.
+ * before the session and the movie, so their last audio still counts. When a movie was running and
+ * none came out of the stop, a prompt says so.
  */
 #include "meetings/capture/MeetingRecorder.h"
 
@@ -32,6 +33,38 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the user reads when the screen was recorded but the stop yielded no movie. The detail
+// depends on whether the meeting itself was kept.
+constexpr QStringView movieLostTitle = u"Screen recording not saved";
+constexpr QStringView movieLostMeetingKept = u"The meeting was saved without its movie.";
+constexpr QStringView movieLostNothingKept =
+    u"No words were transcribed either, so nothing of this meeting was kept.";
+
+// A prompt that only tells something: its one button closes it, and so does the timeout.
+MeetingPromptSpec noticePrompt(const QString& title, const QString& detail)
+{
+    return MeetingPromptSpec {
+        .title = title,
+        .detail = detail,
+        .primary = MeetingCaptureTexts::ok.toString(),
+        .secondary = std::nullopt,
+        .timeout = MeetingRecorder::failurePromptSeconds,
+        .onPrimary = [] {},
+        .onSecondary = {},
+        .onTimeout = {},
+    };
+}
+
+MeetingPromptSpec movieLostPrompt(bool meetingKept)
+{
+    const QStringView detail = meetingKept ? movieLostMeetingKept : movieLostNothingKept;
+    return noticePrompt(movieLostTitle.toString(), detail.toString());
+}
+
+} // namespace
 
 // The one place that sets a message, so phases made from a plain Kind compare equal by their kind
 // alone.
@@ -247,16 +280,7 @@
     if (!self)
         co_return;
     setPhase(Phase::failed(message));
-    m_parts->prompt.show(MeetingPromptSpec {
-        .title = MeetingCaptureTexts::startFailedTitle.toString(),
-        .detail = message,
-        .primary = MeetingCaptureTexts::ok.toString(),
-        .secondary = std::nullopt,
-        .timeout = failurePromptSeconds,
-        .onPrimary = [] {},
-        .onSecondary = {},
-        .onTimeout = {},
-    });
+    m_parts->prompt.show(noticePrompt(MeetingCaptureTexts::startFailedTitle.toString(), message));
     m_failedPhaseEnd = m_parts->scheduler.singleShot(failedPhaseTime, [this] {
         // A new start may have begun within the 500 ms, and its phase must not be turned back to
         // idle.
@@ -588,8 +612,11 @@
     }
     ++m_sessionGeneration;
     std::optional<QString> movie;
+    // An empty path alone does not tell a lost movie from a meeting without one.
+    bool movieLost = false;
     if (const auto screen = std::exchange(m_screenRecorder, nullptr)) {
         movie = co_await MeetingMovie::keep(screen);
+        movieLost = !movie;
         if (!self)
             co_return std::nullopt;
     }
@@ -605,6 +632,9 @@
     // the review or the notes set off finds the recorder free.
     reset();
     const std::optional<MeetingRecord> result = keep(record);
+    // Only now is it known whether the meeting was kept without its movie or not at all.
+    if (movieLost)
+        m_parts->prompt.show(movieLostPrompt(result.has_value()));
     // Set before the signal, because a second stop() waiting for stopSettled returns this value as
     // soon as it resumes.
     m_lastStopResult = result;
